ForStripes queues a separate copy of its drawing function for every stripe after the first. When the workers are busy, the calling thread can draw the whole frame itself and return while those copies still stand in the waited queue, ahead of newer waited work and all bulk work. Each call should take a single place in the queue, and leave nothing there once it returns. Stripe bounds and queue order stay as they are. If the drawing function throws on the calling thread, stripes not yet begun are dropped, and the exception arrives once the begun ones have finished.

ForStripes splits n items into count stripes and then calls Post(draw) for every stripe after the first. Each copy is a complete std::function that holds a shared_ptr, three integers and a reference to fn. Whichever thread runs a copy keeps taking stripe numbers from the shared atomic next until it reaches count. The calling thread runs draw as well, and then waits until finished equals count.

The drawing itself is correct, but the queue does not know that the copies belong together. Once the last stripe has been taken, every copy that has not begun is useless, yet it stays in waited_ until a worker pops it. The present comment on the shared state says so: a posted copy may first run after ForStripes has returned, and that is why the counter lives under shared ownership.

Take n = 64 and stripes = 8, with all workers busy on other waited tasks. per is 8 and count is 8, so seven copies go into waited_. The caller draws 0-8, 8-16 and so on up to 56-64 alone, finished becomes 8, and the call returns. Seven dead copies remain in the queue. If the next frame is drawn in the same way before a worker is free, there are fourteen.

A dead copy is cheap to run, since it only increments next and notifies done. It still costs a worker a trip through the queue lock, and it stands in front of waited tasks that were posted later. Because a worker takes bulk work only when waited_ is empty, the dead copies also delay bulk work. Each Post calls ready_.notify_all() as well, so one 64-row frame in eight stripes wakes the sleeping workers up to seven times.

I want the queue to hold the frame as one thing. A StripeJob carries fn, n, per, count, the next stripe to hand out and the number of stripes that workers have in progress. An Entry in a queue is either an ordinary task or a pointer to such a job. A worker that finds a job at the front takes one stripe and leaves the entry in place, so the next free worker can join the same job.

The smaller alternative is to keep the copies and erase the unused ones when the call ends. That needs a tag on each copy and a sweep through the queue, and it keeps the repeated posts and wake-ups. Another alternative is a separate queue for stripe jobs, but then I would have to choose whether stripes or other waited tasks go first. Keeping the job inside waited_ preserves first come, first served, because the entry stands where the first copy would have stood.

The rule that makes this work is that an entry stays queued only while its job has a stripe left. Take removes the entry when it hands out the last stripe, whether a worker or the caller asks for it. The caller may take the last stripe while other waited tasks are still ahead of the job, so the entry is not necessarily at the front. Withdraw therefore searches for it by the job's address, which is a linear search through waited_, and it does nothing if the entry has already gone.

With the same 64 and 8 and the workers busy, DrawAll pushes one entry and notifies once. The caller takes stripes 0 to 7, and taking stripe 7 withdraws the entry. running is 0, so the call returns at once and waited_ holds only the tasks that other callers posted. When workers are free instead, they take some of the eight stripes, and the caller waits only for those that are still being drawn.

The bounds passed to fn do not change, because per and count are computed as before and Draw uses the same expression. Five items in four stripes still give 0-2, 2-4 and 4-5. That matters because FfmpegColourGraph.cpp and FfmpegMovieEncoder.cpp pass row counts, and their functions probably work directly on the row ranges they receive.

The job can live on the caller's stack, so the shared_ptr and the memory header are no longer needed. This is sound only if no worker can reach the job after DrawAll leaves. All access to next and running happens under mutex_, and DrawAll leaves only when the entry is out of the queue and running is 0. A worker also notifies done while it still holds the lock, because the job may disappear as soon as the caller can lock mutex_ again.

That rule has to hold when fn throws on the calling thread too. Today the exception leaves ForStripes immediately, without the wait at the end, and queued copies go on taking stripes. With the new design I catch it, withdraw the job so that no further stripe begins, wait until running is 0 and rethrow. The caller gets the same exception, only later, and the stripes that nobody had begun are not drawn. An exception on a worker still leaves the thread function and ends the program, as it does for any task.

There is a price: a stripe number now comes from the shared queue lock instead of an atomic. The lock is held only for a few integer operations, plus the search when the last stripe is taken, and fn always runs unlocked. Since the present code already locks once per posted copy and again when a worker pops it, I expect the total locking to be similar for the stripe counts that callers probably use.

Two cases need no special handling. If no worker thread could be started, nobody else looks at the entry, and the caller takes every stripe and removes it. If ForStripes is called from inside a worker, that worker acts as the caller: it draws stripes itself and waits only for stripes that another worker has already begun, so nested calls cannot leave everyone waiting for unstarted work. Bulk accounting is untouched, because jobs enter only waited_ and bulkRunning_ counts only entries taken from bulk_.

The existing test that sums the rows of ForStripes(64, 8) should hold as it stands. A further test should compare the exact ranges for 5 items in 4 stripes, and another should run many calls from several threads and check that each item is drawn once. For the exception, fn should throw only on the calling thread while a worker is inside its own stripe, and the test should check that the worker's stripe has ended when the exception arrives.

@@ -2,8 +2,8 @@
  * Runs posted tasks on shared detached threads fed by two queues, and splits ranges into stripes
  * for those threads and the caller. One lock guards the queues and the count of running bulk
  * tasks; a free worker looks at waited tasks first and takes bulk work only below its limit.
- * ForStripes posts copies of one drawing function, draws as well, and waits until the finished
- * stripes add up.
+ * ForStripes queues one job, guarded by the same lock, that every free worker can join; it draws
+ * as well, and leaves when no stripe is in progress.
  */
 #include "platform/media/WorkerThreads.h"
 
@@ -11,7 +11,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +18,24 @@
 namespace platform::WorkerThreads {
 
 namespace {
+
+// One ForStripes call. The lock of Workers guards next and running.
+struct StripeJob {
+  const std::function<void(int32_t, int32_t)>& fn;
+  const int32_t n;
+  const int32_t per;
+  const int32_t count;
+  int32_t next = 0;
+  int32_t running = 0;  // Stripes in progress on workers; the caller's own is not counted.
+  std::condition_variable done{};
+  void Draw(int32_t s) const { fn(s * per, std::min(n, s * per + per)); }
+};
+
+// A queued task, or a job that stays queued while it has stripes left.
+struct Entry {
+  std::function<void()> task;
+  StripeJob* job = nullptr;
+};
 
 class Workers {
  public:
@@ -31,10 +48,37 @@
     if (size_ == 0) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      (priority == Priority::Waited ? waited_ : bulk_).push_back(std::move(task));
+      (priority == Priority::Waited ? waited_ : bulk_).push_back(Entry{std::move(task)});
     }
     ready_.notify_all();
     return true;
+  }
+
+  // Draws the job on the calling thread and the free workers. However it leaves, the job is out of
+  // the queue and no worker uses it any more.
+  void DrawAll(StripeJob& job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waited_.push_back(Entry{nullptr, &job});
+    }
+    ready_.notify_all();
+    const auto idle = [&job] { return job.running == 0; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    try {
+      while (job.next < job.count) {
+        const int32_t s = Take(job);
+        lock.unlock();
+        job.Draw(s);
+        lock.lock();
+      }
+    } catch (...) {
+      // Only Draw throws here, so the lock is free.
+      lock.lock();
+      Withdraw(job);
+      job.done.wait(lock, idle);
+      throw;
+    }
+    job.done.wait(lock, idle);
   }
 
  private:
@@ -54,18 +98,43 @@
   }
   // Bulk work may take every worker but one (all of them when there is only one).
   bool BulkMayStart() const { return !bulk_.empty() && bulkRunning_ < std::max(1, size_ - 1); }
+  // Take and Withdraw need the lock. The last stripe taken also removes the job from the queue.
+  int32_t Take(StripeJob& job) {
+    if (job.next + 1 == job.count) Withdraw(job);
+    return job.next++;
+  }
+  void Withdraw(const StripeJob& job) {
+    const auto at = std::find_if(waited_.begin(), waited_.end(),
+                                 [&job](const Entry& entry) { return entry.job == &job; });
+    if (at != waited_.end()) waited_.erase(at);
+  }
   void Run() {
     for (;;) {
       std::function<void()> task;
+      StripeJob* job = nullptr;
+      int32_t stripe = 0;
       bool bulk = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !waited_.empty() || BulkMayStart(); });
         bulk = waited_.empty();
         auto& tasks = bulk ? bulk_ : waited_;
-        task = std::move(tasks.front());
-        tasks.pop_front();
-        if (bulk) ++bulkRunning_;
+        job = tasks.front().job;
+        if (job) {
+          stripe = Take(*job);
+          ++job->running;
+        } else {
+          task = std::move(tasks.front().task);
+          tasks.pop_front();
+          if (bulk) ++bulkRunning_;
+        }
+      }
+      if (job) {
+        job->Draw(stripe);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Notified under the lock: once it is released, the job may be gone.
+        if (--job->running == 0) job->done.notify_one();
+        continue;
       }
       // Runs unlocked so that other workers can take tasks meanwhile. An exception leaving a task
       // would end the program.
@@ -83,8 +152,8 @@
   }
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> waited_;
-  std::deque<std::function<void()>> bulk_;
+  std::deque<Entry> waited_;
+  std::deque<Entry> bulk_;
   int32_t bulkRunning_ = 0;
   std::atomic<int32_t> size_{0};
 };
@@ -101,37 +170,12 @@
     fn(0, n);
     return;
   }
-  struct Shared {
-    std::atomic<int32_t> next{0};
-    std::mutex mutex;
-    std::condition_variable done;
-    int32_t finished = 0;
-  };
-  // Shared ownership, because a posted copy may first run after ForStripes has returned and still
-  // reads the counter.
-  auto shared = std::make_shared<Shared>();
   const int32_t per = (n + stripes - 1) / stripes;
   // Rounding up can leave fewer stripes than asked: 5 items in 4 stripes give 2 per stripe and 3
   // stripes, 0-2, 2-4 and 4-5.
   const int32_t count = (n + per - 1) / per;
-  // Takes stripes until none is left. fn is only used while a stripe is left, so a worker that
-  // comes late never touches it.
-  auto draw = [shared, per, n, count, &fn] {
-    int32_t drawn = 0;
-    for (int32_t s; (s = shared->next.fetch_add(1)) < count; ++drawn) fn(s * per, std::min(n, s * per + per));
-    if (drawn > 0) {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      // Added only after the drawn stripes have run, so a full count means that no call of fn is
-      // still in progress.
-      shared->finished += drawn;
-    }
-    shared->done.notify_all();
-  };
-  for (int32_t s = 1; s < count; ++s)
-    if (!Post(draw)) break;
-  draw();
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  shared->done.wait(lock, [&] { return shared->finished == count; });
+  StripeJob job{fn, n, per, count};
+  Workers::Shared().DrawAll(job);
 }
 
 }  // namespace platform::WorkerThreads
